The part of the screenshot tool that takes the pictures repeats its waiting code. Letting the event loop run for a fixed time is written as a wait on a condition that is never true, and only one of those four places explains it. The limit of 5000 is typed out at four waits, and three shots repeat the activity mark that brings the controls back. Please make the sequence say what each step is for, with each of these rules stated once. The pictures, their names, their order and the waiting times must stay as they are.

The shot sequence in `main` uses `pumpUntil` for two different jobs. Some calls wait for something real, such as `cam.running()` or `cam.isRecording()`, and give up after 5000. Others pass `[] { return false; }`, which can never succeed, so the call just keeps the event loop going for 400, 600, 800 or 40. The two look nearly alike, and the comment that explains the trick sits only above the 400 one. Someone who starts reading at the recording loop has to work it out again.

The second repetition is the activity mark. The stabiliser, recording and microphone-missing shots each call `state->bumpActivity()` before `save`. This matters because `MainViewState` hides the controls 6 s after the last activity, and the recording loop alone advances the manual clock by twelve seconds. Today that intent is spread over separate statements, and someone adding a shot could easily forget the first of them.

I give the two kinds of waiting their own local lambdas. `waitFor` takes a condition and applies the 5000 limit, and `pumpFor` takes a time and holds the never-true predicate. The comments move to these definitions, including the remark that the result is not checked and the shots are taken regardless. I keep them as lambdas in `main` rather than file-level functions because `save` and `framesShown` are already written that way. A local name also cannot clash with anything the event loop support header may declare.

I considered passing a named constant for 5000 and leaving the calls alone. That would fix the repeated number but not the confusion between a wait and a plain delay, which I find the more awkward part. The wait after `cam.stopRecording()` keeps calling `pumpUntil` directly, because its limit is 10000 and it has a different purpose: the recording must end before the stores and the temp folder go away. Giving `waitFor` a limit parameter for that single call would blur the distinction again.

For the shots I add `saveWithControls`, which marks activity and then calls `save`. The stabiliser shot also runs the event loop for 800 between those two steps, so the lambda takes an optional `extraMs`. Its default is zero, and in that case the extra pumping is skipped entirely instead of calling `pumpUntil` with a limit of zero, whose behaviour I would otherwise have to check. The first shot, `save("controls")`, stays on plain `save`, since activity is already marked before the cameras are waited for. The hidden shot must stay on `save` too, because marking activity would bring the controls back.

Take the stabiliser shot as an example. Under the present lines it marks activity, pumps for 800, then `save("stabilizer")` pumps for 600 and grabs the window. With `saveWithControls("stabilizer", 800)` the same steps run in the same order: activity, 800, 600, grab. For the recording shot `extraMs` is 0, so the sequence is activity, 600, grab, exactly as `state->bumpActivity()` followed by `save("recording")` gives now. The file written is still `main-recording.png` in both cases.

Two details of the language need care. `waitFor` takes its condition as `auto`, so it passes the closure on as a named object instead of a temporary. `pumpUntil` probably takes a callable by value, by const reference or as a template parameter, and each of those accepts this, but a build has to confirm it. `pumpFor` and `waitFor` capture nothing, and both are defined before `save` and the later steps that use them, so there is no lifetime question.

I see no need for a new test, as this is a tool whose output is the pictures themselves. What is worth checking is that a run still writes its five files and that the controls are present in the stabiliser, recording and microphone-missing pictures and absent in the hidden one. The twelve steps of the recording loop must also still pump for 40 after each advance, so that the view can update between them.

@@ -94,25 +94,37 @@
     state->setScheduler(scheduler);
     state->bumpActivity();
 
-    // Waits up to 5000 for the cameras and then for more than five frames in each view; the result
-    // is not checked, so the shots are taken regardless.
-    pumpUntil([&] { return cam.running(); }, 5000);
+    // Runs the event loop until the condition holds, for 5000 at most; the result is not checked,
+    // so the shots are taken regardless.
+    auto waitFor = [](auto condition) { pumpUntil(condition, 5000); };
+    // A predicate that is never true simply runs the event loop for the given time.
+    auto pumpFor = [](int ms) { pumpUntil([] { return false; }, ms); };
+
+    // The cameras first, then more than five frames in each view.
+    waitFor([&] { return cam.running(); });
     auto framesShown = [&](const char* name) {
         auto* item = view->findChild<QQuickItem*>(QString::fromLatin1(name));
         return item ? item->property("framesShown").toInt() : 0;
     };
-    pumpUntil([&] { return framesShown("wideView") > 5 && framesShown("macroView") > 5; }, 5000);
+    waitFor([&] { return framesShown("wideView") > 5 && framesShown("macroView") > 5; });
     scheduler.advance(1s); // the frame-rate figures
-    // A predicate that is never true simply runs the event loop for the given time.
-    pumpUntil([] { return false; }, 400);
+    pumpFor(400);
 
     // Pumps for 600 first, then writes main-<name>.png into the folder; a failed write is reported
     // and the run goes on.
     auto save = [&](const char* name) {
-        pumpUntil([] { return false; }, 600); // animations settle
+        pumpFor(600); // animations settle
         const QString path = out + QStringLiteral("/main-%1.png").arg(QString::fromLatin1(name));
         if (!window.grabWindow().save(path))
             std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    };
+    // Marks activity first, so the controls are in the shot; `extraMs` is pumped before the
+    // shot's own 600, for a view that needs longer.
+    auto saveWithControls = [&](const char* name, int extraMs = 0) {
+        state->bumpActivity();
+        if (extraMs > 0)
+            pumpFor(extraMs);
+        save(name);
     };
     save("controls");
     // Six seconds without activity on the manual clock lets the controls hide for the next shot.
@@ -125,28 +137,24 @@
     settings.setDevStabFrame(true);
     settings.setDevShowFPS(true);
     settings.setStabilizeMacro(true);
-    state->bumpActivity();
-    pumpUntil([] { return false; }, 800);
-    save("stabilizer");
+    saveWithControls("stabilizer", 800);
     settings.setDevStabSliders(false);
     settings.setDevStabFrame(false);
 
     // Calls the view's QML function toggleRecording with false as its argument.
     QMetaObject::invokeMethod(view.get(), "toggleRecording", Q_ARG(QVariant, false));
-    pumpUntil([&] { return cam.isRecording(); }, 5000);
+    waitFor([&] { return cam.isRecording(); });
     // Twelve one-second steps, each followed by 40 of event pumping so the view can update between
     // them.
     for (int i = 0; i < 12; ++i) {
         scheduler.advance(1s);
-        pumpUntil([] { return false; }, 40);
+        pumpFor(40);
     }
-    state->bumpActivity();
-    save("recording");
+    saveWithControls("recording");
     // The microphone is pulled while the recording runs.
     backend.devices().unplug(VirtualDevices::microphoneID);
-    pumpUntil([&] { return cam.microphoneMissing(); }, 5000);
-    state->bumpActivity();
-    save("microphone-missing");
+    waitFor([&] { return cam.microphoneMissing(); });
+    saveWithControls("microphone-missing");
     // Waits up to 10000 for the recording to end before the stores and the temp folder go away.
     cam.stopRecording();
     pumpUntil([&] { return !cam.isRecording(); }, 10000);
